The PNG encoder reports success for an image whose rows did not all arrive, so a truncated file can pass as finished. Finishing must fail in that case and say how many rows came out of how many. It must also fail if an encoding error was already recorded. Rows beyond the image's height should be refused with a message of their own. Library failures currently give only the library's text. They should also name the setup step or the row that failed, and the image size if the header is rejected. Keep the "cannot encode PNG: " prefix, and keep reporting output write failures in the output's own words.

The weakest point is Finish, which returns true unconditionally because the last row is supposed to have finished the file. That holds only if the last row was actually passed in. Start asks libspng for SPNG_ENCODE_PROGRESSIVE together with SPNG_ENCODE_FINALIZE, so the end of the PNG is written as part of encoding the final row. If the rows stop early, that never happens, yet Finish still reports success. The converter computes `ok = ok && encoder->Finish()`, so this return value is the encoder's only chance to object to an incomplete image.

The opposite mistake is just as quiet. WriteRows accepts SPNG_EOI from spng_encode_row on any row, with the comment that this was the last row. It keeps no record that the last row has passed, so it cannot tell the legitimate SPNG_EOI from one returned for a row too many. libspng probably keeps answering SPNG_EOI once the image is complete. In that case surplus rows are dropped and WriteRows returns true.

The messages have a related problem. Check turns a result code into "cannot encode PNG: " followed by spng_strerror, and every call in Start and WriteRows goes through it. The text is the same whether the header was rejected, an option was refused or a row in the middle of the image failed. Whoever reads it knows the library's complaint but not what the encoder was doing, and for a header failure not even which dimensions were rejected.

All of this can be solved with one new piece of state, a count of the rows that libspng has accepted. I call it rowsWritten_, start it at zero and increment it after each successful spng_encode_row. It counts across calls, which matters because the rows arrive in bands and the loop variable `row` restarts at zero with each band. Compared with extent_.height, the count tells Finish whether the image is complete and tells WriteRows whether another row is still allowed. It also gives the position of a failing row within the whole image.

I considered a flag set when SPNG_EOI arrives. It would tell complete from incomplete, but it could not say how many rows came or which row failed, so I would need the count anyway. Two pieces of state for one fact could also disagree. Asking libspng to finalize separately from Finish would change how the file is written, and the defect is in the reporting rather than the encoding. The flags passed to spng_encode_image therefore stay as they are.

For the messages, Check takes a second argument describing the step. The two row count failures have no libspng code behind them, and borrowing one would produce a misleading text. So I move the recording of an error into a small Fail helper, which adds the common prefix, and let Check call it with the step and the spng_strerror text. Fail keeps the present condition: it stores a message only if error_ is empty and writeFailed_ is not set. The first failure therefore still wins, and after a failed write Error still falls through to output_.Error(), which knows the real cause, such as a full disk.

Take a 640 x 480 image delivered in bands of 100 rows, where the caller stops after four bands and calls Finish. Today Finish returns true and error_ is empty. With the count at 400, Finish returns false and Error gives "cannot encode PNG: only 400 of 480 rows arrived". If instead libspng fails on the first row of the second band, the present message is the prefix and the library's text alone. The new one puts "row 101 of 480: " between them, because 100 rows were accepted before it.

Finish can also be called after an earlier failure. If a row failed, the count is below the height and Finish returns false, while Fail leaves the first message in place. If the failure was a surplus row, however, the count equals the height, and a comparison alone would report success after WriteRows had just refused something. Finish therefore also requires error_ to be empty. The image's own rows are encoded before a surplus row is refused, so a band that is one row too long still gives false.

The cost in the row loop is one integer comparison and one increment per row. The strings for a row are built only when that row has failed. Start does build its step descriptions and the size text even on success, but it runs once per image, so I prefer the simple const std::string& parameter to a way of building them lazily. The public interface does not change: Start, WriteRows and Finish keep their signatures, and a caller that passes exactly extent_.height rows gets true from Finish as before.

A test should pin down four things. A complete image delivered in several bands must finish successfully with an empty Error. An image that is one row short must fail in Finish with both numbers in the message. One extra row must make WriteRows return false, and a following Finish must return false with the same message. Finally, an output that refuses a write must still be reported through output_.Error(), without the PNG prefix, even when Finish is called afterwards.

@@ -27,32 +27,51 @@
 
     bool Start() override {
         if (!context_)
-            return Check(SPNG_EMEM);
+            return Check(SPNG_EMEM, "creating the encoder");
         spng_ihdr header{};
         header.width = uint32_t(extent_.width);
         header.height = uint32_t(extent_.height);
         header.bit_depth = 8;
         header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-        return Check(spng_set_png_stream(context_, WriteToOutput, this)) &&
-               Check(spng_set_ihdr(context_, &header)) &&
-               Check(spng_set_option(context_, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel)) &&
-               Check(spng_set_option(context_, SPNG_IMG_COMPRESSION_STRATEGY, kHuffmanOnly)) &&
-               Check(spng_set_option(context_, SPNG_FILTER_CHOICE, kFilters)) &&
+        const std::string size =
+            std::to_string(extent_.width) + " x " + std::to_string(extent_.height);
+        return Check(spng_set_png_stream(context_, WriteToOutput, this),
+                     "setting the output stream") &&
+               Check(spng_set_ihdr(context_, &header),
+                     "setting the header for " + size + " pixels") &&
+               Check(spng_set_option(context_, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel),
+                     "setting the compression level") &&
+               Check(spng_set_option(context_, SPNG_IMG_COMPRESSION_STRATEGY, kHuffmanOnly),
+                     "setting the compression strategy") &&
+               Check(spng_set_option(context_, SPNG_FILTER_CHOICE, kFilters),
+                     "setting the row filter") &&
                Check(spng_encode_image(context_, nullptr, 0, SPNG_FMT_PNG,
-                                       SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
+                                       SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+                     "starting the image");
     }
 
     bool WriteRows(uint8_t* rows, int32_t count) override {
         const size_t bytes = 3 * size_t(extent_.width);
         for (int32_t row = 0; row < count; ++row) {
+            if (rowsWritten_ == extent_.height)
+                return Fail("more rows than the " + std::to_string(extent_.height) +
+                            " of the image");
             const int result = spng_encode_row(context_, rows + size_t(row) * bytes, bytes);
             if (result != SPNG_OK && result != SPNG_EOI) // EOI: that was the last row
-                return Check(result);
+                return Check(result, "row " + std::to_string(rowsWritten_ + 1) + " of " +
+                                         std::to_string(extent_.height));
+            ++rowsWritten_;
         }
         return true;
     }
 
-    bool Finish() override { return true; } // finished by the last row
+    // The last row finishes the file; what is left is to make sure that it came.
+    bool Finish() override {
+        if (error_.empty() && rowsWritten_ == extent_.height)
+            return true;
+        return Fail("only " + std::to_string(rowsWritten_) + " of " +
+                    std::to_string(extent_.height) + " rows arrived");
+    }
 
     std::string Error() const override { return error_.empty() ? output_.Error() : error_; }
 
@@ -65,17 +84,24 @@
         return SPNG_IO_ERROR;
     }
 
-    bool Check(int result) {
+    // `step` says what was being done, for the message.
+    bool Check(int result, const std::string& step) {
         if (result == SPNG_OK)
             return true;
+        return Fail(step + ": " + spng_strerror(result));
+    }
+
+    // Keeps the first failure; after a failed write the output has the reason.
+    bool Fail(const std::string& what) {
         if (error_.empty() && !writeFailed_)
-            error_ = std::string("cannot encode PNG: ") + spng_strerror(result);
+            error_ = "cannot encode PNG: " + what;
         return false;
     }
 
     ImageExtent extent_;
     SafeOutput& output_;
     spng_ctx* context_;
+    int32_t rowsWritten_ = 0; // over all bands
     bool writeFailed_ = false;
     std::string error_;
 };
